The keyword forms of a KUID ("<kuid:", "<kuid2:", "kuid2:" and "kuid:") are each read by hand-written branches. Every branch repeats the scanning steps and hides its own strict-mode rules, such as "kuid2:" checking two numbers while reading three. The two-number reading is repeated again for the lenient forms, so a rule is hard to check and easy to change in one place only. State the rules of the keyword forms together, and read two-number and three-number texts in one way each. Every text must give the same KUID, and the same unpackable-user answer, as today.

ReadKUID does several jobs at once. For each keyword it recognises the prefix, applies the strict-mode check, scans the numbers and settles the version. All of this is written inline, so the rules that distinguish one form from another sit between steps that are the same for all of them.

The repetition is easy to count. The sequence that scans into `pair`, sets `k.version = ClassicVersion(k.user)` and returns true occurs four times: for "<kuid:", for "kuid:", for the bare "u:c" text and for the text that starts with '<'. The three-number sequence, with its test of `k.user` against 0 and `kMaxParsedUser`, occurs twice. If someone corrects one copy, nothing leads them to the others.

The strict rules are harder to see than the repetition. "<kuid:" accepts a sign on the user, checks two numbers and requires '>' right after them. "<kuid2:" accepts no sign, checks three numbers and also requires '>'. The bare "kuid2:" and "kuid:" share one `MatchSignedPair` call, which accepts a sign, checks two numbers and asks nothing about what follows. These are four facts about each form, so I want them as data: a `KeywordForm` struct and a four-row `kKeywordForms` table next to the numeric limits.

With the table in place, one function can do the strict check. `PassesStrict` skips an optional '-' where the form allows it, then steps over the required number of digit runs separated by ':', and finally looks for '>' where the form wants it. That covers `MatchSignedPair` as well as the hand-unrolled chain of `SkipDigits` calls for "<kuid2:". A digit run may be empty in both of those today, because `SkipDigits` accepts zero digits, and I keep that property and mention it in the comment.

The tempting simplification is to give "kuid2:" the same strict rule as "<kuid2:". I reject it because it changes results. Take "kuid2:7:8" in strict mode. Under the present lines `MatchSignedPair` accepts "7:8", the scan fills the user with 7 and the content with 8, and the version keeps the 127 it starts with, so the KUID is 7, 8, 127. Under the new lines the "kuid2:" row asks for two fields and no closing bracket, `ReadTriple` reads the same two numbers, and the result is again 7, 8, 127. Requiring three numbers would turn this text into the null KUID.

The sign flag is needed for a similar reason. It may look redundant for "kuid2:", since `ReadTriple` refuses a negative user anyway. However, "-0" scans as 0, so strict "kuid2:-0:5:1" is accepted today, while strict "<kuid2:-0:5:1>" fails at the '-' because that branch expects ':' after zero digits. Keeping the flag per row preserves both answers.

For reading, I add two helpers, `ReadPair` and `ReadTriple`. `ReadPair` scans the user and the content and then derives the version from the user's sign. `ReadTriple` scans all three words and keeps the existing bounds on the user. The lower bound has to stay there: `InParsedRange` accepts some negative users when the version is 127, so without this bound a "kuid2" text with a negative user could get through.

The bare content number keeps its own few lines at the end of ReadKUID. It is the only form that fixes the user at -1 and the version at 127, and it has one caller, so a third helper would not remove any repetition.

The `overflow` reference is passed through every one of these calls, and it only ever means that the text is bad. I make `ScanFields` return false when a number does not fit in 32 bits and true otherwise. A missing ':' or a missing number must still return true, because a partly read text is legal: the unread fields keep their values. For example, "<kuid:523:oops>" read leniently must still give user 523, content -1 and version 0.

Returning at the first number that does not fit is a small difference in the order of work, so I check it with "<kuid:99999999999:1>". At present the scan sets `overflow`, stores the wrapped user, goes on to read content 1, and ParseKUID then returns `kNullKUID` because `overflow` is set. With the new lines the scan stops at the user and returns false, ReadKUID returns false, and ParseKUID returns `kNullKUID` from the same statement. The partly filled `k` is discarded in both cases. The return also still comes before the test against the packable limits, so an oversized number is not reported as an unpackable user.

The loop over the table tries the keywords in the order of the present branches, although no two of these keywords can match the same text. The null-form test stays ahead of the loop. A keyword match always ends in a return, so a text that fails its strict check does not go on to the lenient forms, just as now. The `if (strict) return false;` after the loop remains the boundary between the keyword forms and the looser ones.

`StartsWithNoCase` no longer needs to report a length, because each keyword is a `std::string_view` and knows its own size. The comparison still goes through `Zun::CompareNoCase` with the same count, so keywords match in either case as before. I include `<string_view>` directly, since the code now uses that type for its own data.

No caller has to change. ParseKUID keeps its signatures, and everything I touch besides its one condition is a helper local to this code. Soup text is read in lenient mode and installs depend on IsNameableKUID, which uses the strict reading, so unchanged results in both modes are the real requirement here.

Tests should pin down the differences between the rows, since a wrong flag in the table is now the likeliest mistake. I would check strict "kuid2:7:8" as 7, 8, 127, strict "kuid2:-0:5:1" as accepted and strict "<kuid2:-0:5:1>" as null. A "<kuid:7:8" without its bracket should be null in strict mode and 7, 8, 0 in lenient mode, while "kuid:7:8 tail" should be accepted in both. An oversized number in each position, and a user of 20000000, which lies between `kMaxPackableUser` and `kMaxParsedUser`, would cover the two kinds of rejection.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/zun/standard/TextFormat.h"
 #include "soup/CNumberText.h"
@@ -13,11 +14,28 @@
 constexpr int32_t kMaxPackableUser = 16777215;  // what survives the packed word's sign bit
 constexpr int32_t kMinPackableUser = -16777216;
 
+// A form that opens with a keyword. Lenient mode reads what it can after the
+// keyword; the strict members tell what strict mode wants to see there first.
+struct KeywordForm {
+  std::string_view keyword;
+  bool versioned;    // "u:c:v" rather than "u:c"
+  bool strictSign;   // the user may have a '-'
+  int strictFields;  // how many numbers are checked
+  bool strictClose;  // '>' must follow them
+};
+
+constexpr KeywordForm kKeywordForms[] = {
+    {"<kuid:", false, true, 2, true},
+    {"<kuid2:", true, false, 3, true},
+    // Without brackets the version and anything after it go unchecked.
+    {"kuid2:", true, true, 2, false},
+    {"kuid:", false, true, 2, false},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool StartsWithNoCase(const char* text, const char* prefix, size_t& length) {
-  length = std::strlen(prefix);
-  return Zun::CompareNoCase(text, prefix, length) == 0;
+bool StartsWithNoCase(const char* text, std::string_view prefix) {
+  return Zun::CompareNoCase(text, prefix.data(), prefix.size()) == 0;
 }
 
 const char* SkipDigits(const char* p) {
@@ -26,27 +44,32 @@
 }
 
 // Reads up to n fields of "%d:%d:%d" into fields; a field not read keeps
-// its value. A number too long for 32 bits marks the text as bad.
-void ScanFields(const char* p, int32_t* const* fields, int n, bool& overflow) {
+// its value. False when a number is too long for 32 bits: the text is bad.
+bool ScanFields(const char* p, int32_t* const* fields, int n) {
   for (int k = 0; k < n; ++k) {
     if (k > 0) {
-      if (*p != ':') return;
+      if (*p != ':') return true;
       ++p;
     }
     int32_t value = 0;
     bool fits = true;
-    if (!ScanDecimalInt(p, value, fits)) return;
-    if (!fits) overflow = true;
+    if (!ScanDecimalInt(p, value, fits)) return true;
+    if (!fits) return false;
     *fields[k] = value;
   }
+  return true;
 }
 
-// "[-]digits:digits" at p; returns the character after it, or null.
-const char* MatchSignedPair(const char* p) {
-  if (*p == '-') ++p;
+// Whether strict mode takes the text at p, just after the form's keyword:
+// runs of digits, which may be empty, with ':' between them.
+bool PassesStrict(const KeywordForm& form, const char* p) {
+  if (form.strictSign && *p == '-') ++p;
   p = SkipDigits(p);
-  if (*p != ':') return nullptr;
-  return SkipDigits(p + 1);
+  for (int k = 1; k < form.strictFields; ++k) {
+    if (*p != ':') return false;
+    p = SkipDigits(p + 1);
+  }
+  return !form.strictClose || *p == '>';
 }
 
 // Only digits, '-' and ':' up to end, with exactly one ':'.
@@ -63,6 +86,20 @@
 
 int32_t ClassicVersion(int32_t user) { return user >= 0 ? 0 : 127; }
 
+// "u:c" at p; the user's sign gives the version. False for a bad text.
+bool ReadPair(const char* p, KUID& k) {
+  int32_t* const fields[] = {&k.user, &k.content};
+  if (!ScanFields(p, fields, 2)) return false;
+  k.version = ClassicVersion(k.user);
+  return true;
+}
+
+// "u:c:v" at p; only users of 0 or more have this form. False for a bad text.
+bool ReadTriple(const char* p, KUID& k) {
+  int32_t* const fields[] = {&k.user, &k.content, &k.version};
+  return ScanFields(p, fields, 3) && k.user >= 0 && k.user <= kMaxParsedUser;
+}
+
 bool InParsedRange(const KUID& k) {
   const uint32_t top = static_cast<uint32_t>(k.user) >> 25;
   return (top == 0 && static_cast<uint32_t>(k.version) <= 127) || (top == 0x7F && k.version == 127);
@@ -75,67 +112,24 @@
 }
 
 // The text's reading before the final range checks; false gives the null KUID.
-bool ReadKUID(const char* text, bool strict, KUID& k, bool& overflow) {
-  int32_t* const pair[] = {&k.user, &k.content};
-  int32_t* const triple[] = {&k.user, &k.content, &k.version};
-  size_t prefix = 0;
-
+bool ReadKUID(const char* text, bool strict, KUID& k) {
   if (IsNullForm(text)) return false;
 
-  if (StartsWithNoCase(text, "<kuid:", prefix)) {
-    const char* p = text + prefix;
-    if (strict) {
-      const char* end = MatchSignedPair(p);
-      if (!end || *end != '>') return false;
-    }
-    ScanFields(p, pair, 2, overflow);
-    k.version = ClassicVersion(k.user);
-    return true;
-  }
-
-  if (StartsWithNoCase(text, "<kuid2:", prefix)) {
-    const char* p = text + prefix;
-    if (strict) {
-      const char* q = SkipDigits(p);
-      if (*q != ':') return false;
-      q = SkipDigits(q + 1);
-      if (*q != ':') return false;
-      q = SkipDigits(q + 1);
-      if (*q != '>') return false;
-    }
-    ScanFields(p, triple, 3, overflow);
-    return k.user >= 0 && k.user <= kMaxParsedUser;
-  }
-
-  const bool long2 = StartsWithNoCase(text, "kuid2:", prefix);
-  if (long2 || StartsWithNoCase(text, "kuid:", prefix)) {
-    const char* p = text + prefix;
-    if (strict && !MatchSignedPair(p)) return false;
-    if (long2) {
-      ScanFields(p, triple, 3, overflow);
-      return k.user >= 0 && k.user <= kMaxParsedUser;
-    }
-    ScanFields(p, pair, 2, overflow);
-    k.version = ClassicVersion(k.user);
-    return true;
+  for (const KeywordForm& form : kKeywordForms) {
+    if (!StartsWithNoCase(text, form.keyword)) continue;
+    const char* p = text + form.keyword.size();
+    if (strict && !PassesStrict(form, p)) return false;
+    return form.versioned ? ReadTriple(p, k) : ReadPair(p, k);
   }
 
   if (strict) return false;
 
   const char* end = text + std::strlen(text);
-  if (end > text && IsPairText(text, end)) {
-    ScanFields(text, pair, 2, overflow);
-    k.version = ClassicVersion(k.user);
-    return true;
-  }
+  if (end > text && IsPairText(text, end)) return ReadPair(text, k);
 
   if (text[0] == '<') {
     const char* last = end - 1 > text && end[-1] == '>' ? end - 1 : end;
-    if (IsPairText(text + 1, last)) {
-      ScanFields(text + 1, pair, 2, overflow);
-      k.version = ClassicVersion(k.user);
-      return true;
-    }
+    if (IsPairText(text + 1, last)) return ReadPair(text + 1, k);
   }
 
   for (const char* p = text; p < end; ++p) {
@@ -144,8 +138,7 @@
   int32_t* const content[] = {&k.content};
   k.user = -1;
   k.version = 127;
-  ScanFields(text, content, 1, overflow);
-  return true;
+  return ScanFields(text, content, 1);
 }
 
 }  // namespace
@@ -184,8 +177,7 @@
   KUID k = kNullKUID;
   // The common forms are at most 31 characters long.
   if (ParseCommonKUID(std::string_view(text, strnlen(text, 32)), k)) return k;
-  bool overflow = false;
-  if (!ReadKUID(text, strict, k, overflow) || overflow || !InParsedRange(k)) return kNullKUID;
+  if (!ReadKUID(text, strict, k) || !InParsedRange(k)) return kNullKUID;
   // A user the packed word cannot carry would come back from every binary
   // form as another asset's, so no mode lets one through.
   if (k.user < kMinPackableUser || k.user > kMaxPackableUser) {
